The notification tests for a cancelled group, an undo and a redo compare only what is told. They would pass even if the objects kept the wrong colour. They should also confirm the colour of every object afterwards, whatever the number of targets.

OfAGroupThatIsCancelled, OfUndo and OfRedo each end with ExpectRow, which compares what is told with a row of the page. None of them looks at the objects afterwards. These three operations exist to take values back or restore them, so correct notifications are only half of the result. If Undo() told the right names but left 0x00ff00 on some of 500 objects, OfUndo would still pass.

I want one fixture helper, ExpectColours, next to SetColours. It mirrors that function by going through the same objects and the same fill colour, but it reads with GetPathProperty. A new test for the values would not fit well here, because each test of this suite probably needs its own row on the page, and what is told does not change. Sharpening the three existing tests needs no new row. The check comes after ExpectRow, so reading the objects cannot affect what is recorded for the comparison.

The helper uses ASSERT_EQ with the position of the object. With thousands of objects, EXPECT_EQ could print one failure for each of them, while ASSERT_EQ leaves the helper at the first wrong one and names it. GetPathProperty gives the effective value, so an object that had lost its own colour would show the one it inherits. That is still caught as long as the parent has a different colour, which I believe the fixture ensures by setting one colour on the base style and 0xff0000 on the objects.

In OfUndo, Write(0x00ff00) comes first and the undo must bring back 0xff0000. An object that stays at 0x00ff00 passes today and fails with the new check. In OfRedo, the same write is undone and redone, so 0x00ff00 is expected, and an object left at 0xff0000 fails. The cancelled group also writes 0x00ff00 and must end at 0xff0000. All three checks should hold as things stand, since History and EndGroup document exactly this behaviour.

@@ -189,6 +189,16 @@
             Set(object, L"fill", L"color", colour);
     }
 
+    /// Compares the colour that each object shows; stops at the first that shows another.
+    void ExpectColours(const Any& colour) const
+    {
+        for (std::size_t index = 0; index < objects.size(); ++index)
+        {
+            const Any& shown = objects[index]->GetPathProperty({Styles::FillStyleCategoryName, Key(L"color")});
+            ASSERT_EQ(shown, colour) << "object " << index;
+        }
+    }
+
     // Writes the key color in the panel's current category; the two trailing arguments are left
     // null.
     void Write(std::uint32_t rgb) const { panel->WriteTarget(Key(L"color"), Colour(rgb), nullptr, nullptr); }
@@ -323,6 +333,9 @@
             Write(0x00ff00);
             panel->EndGroupModify(false);
         });
+
+    // What was written in the group is taken back.
+    ExpectColours(Colour(0xff0000));
 }
 
 TEST_P(Notifications, OfAWriteToDefaults)
@@ -469,6 +482,9 @@
     Write(0x00ff00);
 
     ExpectRow([&] { naming.GetHistory().Undo(); });
+
+    // The colour from before the write is back.
+    ExpectColours(Colour(0xff0000));
 }
 
 TEST_P(Notifications, OfRedo)
@@ -477,6 +493,9 @@
     naming.GetHistory().Undo();
 
     ExpectRow([&] { naming.GetHistory().Redo(); });
+
+    // The written colour is there again.
+    ExpectColours(Colour(0x00ff00));
 }
 
 /// The same of a panel that is shipped.
